When a menu item or tool button of the main window is greyed out, hidden or seems to do nothing, the program gives no hint why. Please add diagnostics under the Qt logging category mainwindow.actions. With debug output on, it should report which action was triggered, which computed action state changed and from what to what, and the inputs behind that change. It should also say when F2 finds no campaign panel to focus. Re-running the setup wizard without settings should leave a message even by default. A refresh that changes no computed state should add no output, and the actions must behave as before.

The enabling rules meet the actions in Apply, which copies Enabled and Visible from a computed TActionState into the QAction and sets Checked when the action is checkable. It does this silently. UpdateActions passes the result of ActionInputs straight into ComputeActionStates, so the values that led to a greyed-out item are gone as soon as the call returns. Someone asking why AcGetData is disabled has to attach a debugger or guess which of the inputs was false.

Two handlers have the same problem at the other end. actcampExecute moves the focus only when pnlCampaigns exists and is not hidden, and actWizardExecute returns at once when fApplicationSettings is null. In both cases the user chooses a command, nothing happens, and no trace remains of whether the handler ran at all.

I use a Qt logging category because the file already builds on Qt and a category can be switched on from outside with the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off by default while information messages appear. State changes and triggers are frequent and belong at debug level. A wizard that cannot run because there are no settings is unusual, so that one message is at information level. I avoid warnings there, since a window set up without every service may be a legitimate arrangement in tests.

UpdateActions runs often: the window calls it when the controller's state changes, when the current tab changes and when the instrument list changes. Logging every pass would bury the interesting lines. Apply therefore reads the action's state before and after setting it, and reports only a difference. It also returns whether there was one, so the caller can decide whether the inputs are worth printing.

Comparing the requested state with the present one looks simpler, but it is less reliable. Qt can keep a hidden or grouped action disabled although setEnabled(true) was called. If a rule asks for enabled and hidden together, isEnabled() may stay false, and a comparison with the request would then report the same change on each refresh. Reading the action twice compares like with like, and TActionState already has an equality operator for it.

Take AcFileSaveAs, currently disabled and visible, and a computed state with Enabled true and Visible true. Today Apply enables the action and says nothing. With the new lines and debug output on, the action is enabled in the same way, and the message reads "AcFileSaveAs changes from disabled, visible to enabled, visible". After the loop, one more message lists the inputs, starting with "computed from DataLoaded" and its value. If UpdateActions runs again with the same inputs, before and after are equal for that action, so it adds no message.

The inputs have to be those that were actually used. I keep them in a local variable, compute the states from it and print the same variable, instead of calling ActionInputs a second time for the message. actSpectrumUpdate needs the same treatment, because it applies the spectrum row on its own. Without it, a change made along that path would show the new state but not the reason. The inputs come after the state messages and at most once per pass, so a refresh that changes several actions does not repeat them.

For triggers, a single connection in the creation loop covers every row, including actAbout, which has no handler of its own there. It is made before the row's handler is connected, and Qt calls slots in connection order, so the trigger message comes before anything that handler logs. Putting the message inside the Guarded call instead would miss actAbout. The existing comment says that a row with an empty run gets no connection, which is no longer accurate, so it now speaks of the handler only.

The behaviour of the actions stays as it is. Apply makes the same three calls in the same order and under the same checkable condition, and the added reads have no side effects. The F2 branch still calls setFocus under the same condition; only the other branch now says that the focus stays. The wizard still returns early without settings. When debug output is off, the message arguments are not evaluated, so what remains is a few property reads per action.

A test could install a message handler, enable mainwindow.actions.debug and change one input that affects an action. It should find one message for that action with both states, followed by the inputs, and no further message from a second UpdateActions call. It should also trigger actAbout and find its name reported. With default rules, actWizardExecute without settings should produce the information message, while a trigger should produce no debug output.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -45,13 +47,48 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+// What the actions do and why. Debug messages are off until the Qt logging rules contain
+// "mainwindow.actions.debug=true"; information messages are on.
+Q_LOGGING_CATEGORY(lcActions, "mainwindow.actions", QtInfoMsg)
+
+// Reads the state back from the action. Qt can keep a hidden or grouped action disabled although
+// Enabled was set, so only two states read this way tell whether something changed.
+TActionState StateOf(const QAction* a)
+{
+    return {a->isEnabled(), a->isVisible(), a->isChecked()};
+}
+
+// For example "enabled, visible, checked" or "disabled, hidden".
+QString StateText(const TActionState& state)
+{
+    QString text = state.Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    text += state.Visible ? QLatin1String(", visible") : QLatin1String(", hidden");
+    if (state.Checked) text += QLatin1String(", checked");
+    return text;
+}
+
+// Logs what the computed states rest on, each value under its name in TActionInputs.
+void LogInputs(const TActionInputs& in)
+{
+    qCDebug(lcActions) << "computed from DataLoaded" << in.DataLoaded << "DataSaved" << in.DataSaved
+                       << "PeriodResultsAvailable" << in.PeriodResultsAvailable << "OneInstrumentMarked"
+                       << in.OneInstrumentMarked << "SpectrumValid" << in.SpectrumValid << "SpectrumVisible"
+                       << in.SpectrumVisible << "LegacyOn" << in.LegacyOn << "Busy" << in.Busy;
+}
+
 // Enabled and visible are always copied from the state. Checked is applied only to checkable
-// actions, so the Checked field of a plain action's state has no effect.
-void Apply(QAction* a, const TActionState& state)
-{
+// actions, so the Checked field of a plain action's state has no effect. Logs a change of the
+// action and returns whether there was one.
+bool Apply(QAction* a, const TActionState& state)
+{
+    const TActionState before = StateOf(a);
     a->setEnabled(state.Enabled);
     a->setVisible(state.Visible);
     if (a->isCheckable()) a->setChecked(state.Checked);
+    const TActionState after = StateOf(a);
+    if (after == before) return false;
+    qCDebug(lcActions).noquote() << a->objectName() << "changes from" << StateText(before) << "to" << StateText(after);
+    return true;
 }
 
 }  // namespace
@@ -134,8 +171,10 @@
         // The -1 sentinel skips the icon. Any other value is cast back to a
         // QStyle::StandardPixmap.
         if (r.icon >= 0) a->setIcon(style()->standardIcon(QStyle::StandardPixmap(r.icon)));
+        // Connected before the handler, so the message precedes whatever the handler logs.
+        connect(a, &QAction::triggered, this, [a] { qCDebug(lcActions).noquote() << a->objectName() << "triggered"; });
         // The handler is copied into the slot and run through Guarded. A row with an empty run,
-        // such as actAbout, gets no connection here.
+        // such as actAbout, gets no handler here.
         if (r.run) connect(a, &QAction::triggered, this, [run = r.run] { Guarded(run); });
         // fActionList keeps every action in row order. The instrument commands walk this list to
         // suspend and restore all actions during a download.
@@ -289,7 +328,8 @@
 
 void TMainWindow::UpdateActions()
 {
-    const TActionStates s = ComputeActionStates(ActionInputs());
+    const TActionInputs in = ActionInputs();
+    const TActionStates s = ComputeActionStates(in);
     // Only these nine actions take computed states. The view toggles, About and the chart actions
     // are set below from the widgets themselves.
     const std::pair<QAction*, const TActionState*> table[] = {
@@ -297,7 +337,10 @@
         {AcPrintReport, &s.PrintReport},     {actCalibration, &s.Calibration}, {AcFileExit, &s.FileExit},
         {AcInstrumentSetup, &s.InstrumentSetup}, {AcGetData, &s.GetData},     {actSpectrum, &s.Spectrum},
     };
-    for (const auto& [action, state] : table) Apply(action, *state);
+    bool changed = false;
+    for (const auto& [action, state] : table) changed |= Apply(action, *state);
+    // Once per pass, after the changes they explain.
+    if (changed) LogInputs(in);
     // The tool-bar check mark is read back from the panel, not from the action.
     actToolbar->setChecked(!pnlToolbar->isHidden());
     // Until the chart frame is made its tool bar is hidden.
@@ -322,14 +365,19 @@
 {
     // The spectrum's row alone: it follows the window's showing and hiding,
     // also while a download holds the other actions.
-    Apply(actSpectrum, ComputeActionStates(ActionInputs()).Spectrum);
+    const TActionInputs in = ActionInputs();
+    if (Apply(actSpectrum, ComputeActionStates(in).Spectrum)) LogInputs(in);
 }
 
 // F2 moves focus to the campaign combo, but only while the campaign panel exists and is shown;
-// otherwise it does nothing.
+// otherwise the focus stays and a debug message says so.
 void TMainWindow::actcampExecute()
 {
-    if (pnlCampaigns && !pnlCampaigns->isHidden()) cbbCampaigns->setFocus();
+    if (pnlCampaigns && !pnlCampaigns->isHidden()) {
+        cbbCampaigns->setFocus();
+    } else {
+        qCDebug(lcActions) << "actcamp: no campaign panel is shown, the focus stays";
+    }
 }
 
 // UpdateActions afterwards re-reads the box's visibility for the About check mark.
@@ -349,7 +397,10 @@
 // refresh callback that goes through Guarded.
 void TMainWindow::actWizardExecute()
 {
-    if (!fApplicationSettings) return;
+    if (!fApplicationSettings) {
+        qCInfo(lcActions) << "actWizard: there are no settings, the wizard does not run";
+        return;
+    }
     // Run again from the Help menu, the wizard refreshes the display in the
     // units it set.
     const TWizardMainWindow shown{[this] { return isVisible(); }, &fController->ActualPhysicalUnitsRef(),
